The theme tests do not check the status band's green, red and orange fills. People read the band from across a hall, some of them colour-blind, so the tests should fail if its text becomes hard to read on a fill or if the three fills come too close in lightness.

The existing theme check asserts that an `on` colour and its `under` colour are both valid and that their `contrast` is at least 4.5. That is a property of one pair of colours and says nothing about how one tone differs from another. The status band takes its colours from `Theme::bandFill` and `Theme::onBandFill`, and the theme's documentation makes two promises for them: text that meets WCAG AA, and fills that differ in lightness as well as hue. The second promise needs a measurement that `contrast` on a text and fill pair does not give.

I measure lightness with `ThemeHct::fromArgb`, whose `tone` is L* of CIELAB, the scale in which the documented values are given. `relativeLuminance` is already at hand, but it is linear light, so a threshold on it would not match those values. The documented lightness is 61 for green, 35 for red and 77 for amber, which is probably what `Tone::Orange` returns. The gaps are then about 26 and 16, and a minimum of 15 leaves room for the rounding in those numbers. Checking green above red and orange above green also covers red against orange, and it pins the order.

The validity assertion has to come before the contrast check. An invalid `QColor` reads as black, and black on the green fill gives about 6.9:1, which passes 4.5 although no text colour was chosen. With the assertion first, that case fails. Three fills that all sat at L* 90, as pale containers do, could each carry readable dark text and pass the contrast check, but their lightness difference would be about 0 and the new expectations would fail.

I limit the loop to green, red and orange because those are the fills with documented values. What the band returns for blue or grey still has to be checked before a test can expect anything of it. Exact colours stay out of the test, so a fill can still be adjusted as long as it remains readable and distinct. `bandFill` and `onBandFill` are static, so the test needs no `Theme` instance.

@@ -83,6 +83,12 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// L* of CIELAB, [0, 100]: how light a colour looks whatever its hue.
+double lightness(const QColor& c)
+{
+    return ThemeHct::fromArgb(c.rgba()).tone;
+}
+
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
@@ -106,3 +112,17 @@
         }
     }
 }
+
+// The status band is read from across a hall, by colour-blind eyes too: its
+// text stands out from the fill, and the fills part by lightness, not hue alone.
+TEST(Theme, BandFillsAreReadableAndPartByLightness)
+{
+    for (Tone tone : {Tone::Green, Tone::Red, Tone::Orange}) {
+        SCOPED_TRACE(Tones::nameOf(tone).toStdString());
+        const QColor on = Theme::onBandFill(tone), fill = Theme::bandFill(tone);
+        ASSERT_TRUE(on.isValid() && fill.isValid());
+        EXPECT_GE(contrast(on, fill), 4.5);
+    }
+    EXPECT_GE(lightness(Theme::bandFill(Tone::Green)) - lightness(Theme::bandFill(Tone::Red)), 15.0);
+    EXPECT_GE(lightness(Theme::bandFill(Tone::Orange)) - lightness(Theme::bandFill(Tone::Green)), 15.0);
+}
